The order of the 25 settings columns is written out by hand several times: in the column list, the placeholders, the UPDATE assignments, and the numbered calls in BindSetting and ReadSetting. Nothing checks that these agree, so a slip while adding or moving a setting can silently store one flag under another's column. Please make the column order and the field belonging to each column something a maintainer states once, with the row's INSERT, UPDATE and SELECT following from it. The stored table, its column names and the values read and written must stay as they are.

The settings row is described by position in five places. SETTING_COLUMNS gives the names, SETTING_PLACEHOLDERS gives twenty-five question marks, and SETTING_ASSIGNMENTS repeats the names with " = ?". BindSetting then numbers its parameters from 1 to 25, and ReadSetting numbers its columns from 0 to 24. The comments explain how the numbers relate, but only the reader's care keeps them in step.

What worries me is how quietly a mistake passes. Many neighbouring columns are flags, and BindSetting writes all of them with BindInt. If two of those numbers are swapped, SQLite accepts the statement, Execute succeeds, and the row holds one flag under the other's name. A wrong number of placeholders is the friendlier mistake, because SQLite refuses to prepare such an INSERT.

The cost shows as soon as a setting is inserted in the middle. Suppose a new flag goes directly after IsFirstLaunch, which is parameter 6 and column 5. AutoRefreshOn and everything after it move by one, so nineteen bind calls and nineteen read calls need new numbers, in addition to the three SQL texts. One missed number among those is exactly the quiet mistake described above.

I therefore want one table with an entry per column, in the present order. Each entry holds the column name, a function that binds the field to a given parameter, and a function that reads it back from a given column. BindSetting and ReadSetting become loops over that table, and the name list, the placeholders and the assignments are built from it. The position of a column is then simply its place in the table.

A smaller step would be to generate only the three SQL texts from a list of names and leave the numbered calls alone. That removes some repetition but keeps the dangerous part, because the numbers in BindSetting and ReadSetting would still have to match the list by hand. Named constants for the positions have a similar weakness: the numbers gain names, but a getter can still be paired with the wrong one. Putting the accessors in the same entry as the name makes the pairing visible on one row.

For the entries I use three small constexpr function templates that take the getter and the setter as template arguments: IntColumn, TimeColumn and TextColumn. Their lambdas capture nothing, so they convert to plain function pointers and the table can be a constexpr array. This needs C++17, which the program's shared headers already rely on through std::invoke_result_t and std::is_void_v. A macro would make shorter rows, but it would hide the accessor names from anyone searching for them.

Integers and flags can share IntColumn. Today a flag is bound with "? 1 : 0", and the implicit conversion from bool to int gives the same 1 or 0. On the way back the present code compares the column with 0, and passing an int to a setter that takes bool treats every nonzero value as true. So GetAutoRefreshOn returning true still binds 1 at parameter 7, and a stored 2 in column 6 still reads as true. I state this in a comment, because the conversion is no longer spelled out.

Times keep their own template, since they go through BindInt64 and ColumnInt64 with a static_cast to time_t, just as they do now. Sending them through the int calls would cut large values. Text uses BindText and ColumnText. DBStatement documents that BindText copies its argument, so the temporary string returned by a getter such as GetCpType remains safe to pass.

TemperatureUnit shows the numbering. With a value of 1, the present code calls BindInt(3, 1) and later reads ColumnInt(2). In the new table it is the third entry. The bind loop starts its index at 1 and reaches that entry with 3, while the read loop starts at 0 and reaches it with 2. At the far end, RefreshingStartTime is the twenty-fifth entry, so it still gets parameter 25 and column 24.

The SQL texts come from one pass over the table that fills three strings. The separator has to be chosen before the names string grows, so that the first entry gets none and each later one gets a comma and a space. For the first two columns, the names become "CurrentCityIndex, CurrentCityLocationId", the placeholders "?, ?", and the assignments "CurrentCityIndex = ?, CurrentCityLocationId = ?". The concatenated literals produce the same text today.

I leave the table declaration, the text that ends in "RefreshingStartTime INT64", exactly as it stands. It describes a table that already exists in saved databases, and INSERT, UPDATE and SELECT all name their columns, so their order does not have to match the declared one. A name that differs between the declaration and the new table would make SQLite reject the statement, which is a loud failure. A new setting still has to be added to the declaration, and existing databases would need their own handling, which is a separate matter.

UpdateLocationIdOfDisplayCity spells out "CurrentCityLocationId = ?" on its own. It writes a single column, so it has no ordering problem, but it repeats a name that the table also holds. I give that name a constant, use it in both places, and build the same assignment text from it. Using the full assignment list there would be wrong, because that operation must leave the other columns alone.

The three strings are built again for each statement. That is a short loop over twenty-five entries beside a database access, so I see no reason to keep them in static storage. The accessors run in the same order as before. Other processes go through SelectAndUpdate on this row: the agent and the widget both do. Neither the signatures nor the values they receive change.

A useful test writes a record in which every integer, time and text has a distinct value, reads it back with Select and compares each field. Flags need more care, because two true flags can trade places unnoticed, so the test should set one flag at a time and check that the others stay false. Reading a few columns directly by name would also catch a getter and setter that are both paired with the wrong name, which a round trip alone cannot see. A time beyond the 32-bit range would confirm that the INT64 path is still used.

@@ -3,8 +3,8 @@
  * file. Public methods open a DBCycleCloser on that file in READ or WRITE mode, run the private
  * helpers on that connection and pass the outcome to Close. Read-modify-write work happens inside
  * one WRITE cycle, so the change applies to the row just read. SelectAndUpdateWithCities also
- * attaches the weather database so the city list is read on the same connection. BindSetting and
- * ReadSetting depend on the column order of the constants below.
+ * attaches the weather database so the city list is read on the same connection. SETTING_COLUMNS
+ * pairs each column with its field; the row's statements, BindSetting and ReadSetting follow it.
  */
 #include "SettingDBController.h"
 
@@ -37,33 +37,100 @@
     "INT, "
     "RefreshingStartTime INT64);";
 
-// Zero-based position n here is the column ReadSetting reads at n and the parameter BindSetting
-// fills at n + 1.
-constexpr const char* SETTING_COLUMNS =
-    "CurrentCityIndex, CurrentCityLocationId, TemperatureUnit, LastRefreshedTime, "
-    "CurrentLocationAreaRefreshedTime, IsFirstLaunch, AutoRefreshOn, AutoRefreshInterval, "
-    "UseCurrentLocationOn, "
-    "ShowCurrentCityAgreement, RefreshOnOpeningOn, RefreshOnOpeningOnAgreement, NotificationOn, "
-    "NotificationTime, "
-    "NetworkPositionPopupAgreement, ShowNetworkPopup, ChinaDataGPSPerformPopupOn, AutoScrollOn, "
-    "AutoScrollInterval, "
-    "LastUpdateLanguageCode, CpType, DaemonType, IsNowRefreshing, IsSupportManualRefresh, "
-    "RefreshingStartTime";
-
-// Twenty-five placeholders, one per column in SETTING_COLUMNS.
-constexpr const char* SETTING_PLACEHOLDERS =
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-
-// Same order as SETTING_COLUMNS, so BindSetting serves both INSERT and UPDATE.
-constexpr const char* SETTING_ASSIGNMENTS =
-    "CurrentCityIndex = ?, CurrentCityLocationId = ?, TemperatureUnit = ?, LastRefreshedTime = ?, "
-    "CurrentLocationAreaRefreshedTime = ?, IsFirstLaunch = ?, AutoRefreshOn = ?, AutoRefreshInterval = ?, "
-    "UseCurrentLocationOn = ?, ShowCurrentCityAgreement = ?, RefreshOnOpeningOn = ?, "
-    "RefreshOnOpeningOnAgreement = ?, NotificationOn = ?, NotificationTime = ?, "
-    "NetworkPositionPopupAgreement = ?, ShowNetworkPopup = ?, ChinaDataGPSPerformPopupOn = ?, AutoScrollOn = "
-    "?, "
-    "AutoScrollInterval = ?, LastUpdateLanguageCode = ?, CpType = ?, DaemonType = ?, IsNowRefreshing = ?, "
-    "IsSupportManualRefresh = ?, RefreshingStartTime = ?";
+constexpr const char* LOCATION_ID_COLUMN = "CurrentCityLocationId";
+
+// One column of SETTING_TABLE and how its value moves between a Setting and a statement.
+struct SettingColumn
+{
+    const char* name;
+    void (*bind)(DBStatement& stmt, int index, const Setting& s);
+    void (*read)(const DBStatement& stmt, int column, Setting& s);
+};
+
+// Get and Set are the field's accessors. IntColumn also serves the flags: a bool is bound as 0 or
+// 1, and any nonzero column reads as true.
+template <auto Get, auto Set>
+constexpr SettingColumn IntColumn(const char* name)
+{
+    return {name,
+            [](DBStatement& stmt, int index, const Setting& s) { stmt.BindInt(index, (s.*Get)()); },
+            [](const DBStatement& stmt, int column, Setting& s) { (s.*Set)(stmt.ColumnInt(column)); }};
+}
+
+template <auto Get, auto Set>
+constexpr SettingColumn TimeColumn(const char* name)
+{
+    return {name,
+            [](DBStatement& stmt, int index, const Setting& s) { stmt.BindInt64(index, (s.*Get)()); },
+            [](const DBStatement& stmt, int column, Setting& s)
+            { (s.*Set)(static_cast<time_t>(stmt.ColumnInt64(column))); }};
+}
+
+template <auto Get, auto Set>
+constexpr SettingColumn TextColumn(const char* name)
+{
+    return {name,
+            [](DBStatement& stmt, int index, const Setting& s) { stmt.BindText(index, (s.*Get)()); },
+            [](const DBStatement& stmt, int column, Setting& s) { (s.*Set)(stmt.ColumnText(column)); }};
+}
+
+// The only place that fixes the column order of the row's INSERT, UPDATE and SELECT. Every name
+// must also stand in SETTING_CREATE_FORMAT.
+constexpr SettingColumn SETTING_COLUMNS[] = {
+    IntColumn<&Setting::GetCurrentCityIndex, &Setting::SetCurrentCityIndex>("CurrentCityIndex"),
+    TextColumn<&Setting::GetCurrentCityLocationId, &Setting::SetCurrentCityLocationId>(LOCATION_ID_COLUMN),
+    IntColumn<&Setting::GetTemperatureUnit, &Setting::SetTemperatureUnit>("TemperatureUnit"),
+    TimeColumn<&Setting::GetLastRefreshedTime, &Setting::SetLastRefreshedTime>("LastRefreshedTime"),
+    TimeColumn<&Setting::GetCurrentLocationAreaRefreshedTime, &Setting::SetCurrentLocationAreaRefreshedTime>(
+        "CurrentLocationAreaRefreshedTime"),
+    IntColumn<&Setting::GetIsFirstLaunch, &Setting::SetIsFirstLaunch>("IsFirstLaunch"),
+    IntColumn<&Setting::GetAutoRefreshOn, &Setting::SetAutoRefreshOn>("AutoRefreshOn"),
+    IntColumn<&Setting::GetAutoRefreshInterval, &Setting::SetAutoRefreshInterval>("AutoRefreshInterval"),
+    IntColumn<&Setting::GetUseCurrentLocationOn, &Setting::SetUseCurrentLocationOn>("UseCurrentLocationOn"),
+    IntColumn<&Setting::GetShowCurrentCityAgreement, &Setting::SetShowCurrentCityAgreement>(
+        "ShowCurrentCityAgreement"),
+    IntColumn<&Setting::GetRefreshOnOpeningOn, &Setting::SetRefreshOnOpeningOn>("RefreshOnOpeningOn"),
+    IntColumn<&Setting::GetRefreshOnOpeningOnAgreement, &Setting::SetRefreshOnOpeningOnAgreement>(
+        "RefreshOnOpeningOnAgreement"),
+    IntColumn<&Setting::GetNotificationOn, &Setting::SetNotificationOn>("NotificationOn"),
+    TimeColumn<&Setting::GetNotificationTime, &Setting::SetNotificationTime>("NotificationTime"),
+    IntColumn<&Setting::GetNetworkPositionPopupAgreement, &Setting::SetNetworkPositionPopupAgreement>(
+        "NetworkPositionPopupAgreement"),
+    IntColumn<&Setting::GetShowNetworkPopup, &Setting::SetShowNetworkPopup>("ShowNetworkPopup"),
+    IntColumn<&Setting::GetChinaDataGPSPerformPopupOn, &Setting::SetChinaDataGPSPerformPopupOn>(
+        "ChinaDataGPSPerformPopupOn"),
+    IntColumn<&Setting::GetAutoScrollOn, &Setting::SetAutoScrollOn>("AutoScrollOn"),
+    IntColumn<&Setting::GetAutoScrollInterval, &Setting::SetAutoScrollInterval>("AutoScrollInterval"),
+    TextColumn<&Setting::GetLastUpdateLanguageCode, &Setting::SetLastUpdateLanguageCode>(
+        "LastUpdateLanguageCode"),
+    TextColumn<&Setting::GetCpType, &Setting::SetCpType>("CpType"),
+    TextColumn<&Setting::GetDaemonType, &Setting::SetDaemonType>("DaemonType"),
+    IntColumn<&Setting::GetIsNowRefreshing, &Setting::SetIsNowRefreshing>("IsNowRefreshing"),
+    IntColumn<&Setting::GetIsSupportManualRefresh, &Setting::SetIsSupportManualRefresh>(
+        "IsSupportManualRefresh"),
+    TimeColumn<&Setting::GetRefreshingStartTime, &Setting::SetRefreshingStartTime>("RefreshingStartTime"),
+};
+
+// The comma-separated SQL lists of the row, all in the order of SETTING_COLUMNS.
+struct SettingClauses
+{
+    std::string names;
+    std::string placeholders;
+    std::string assignments;
+};
+
+SettingClauses MakeSettingClauses()
+{
+    SettingClauses clauses;
+    for (const SettingColumn& column : SETTING_COLUMNS)
+    {
+        const std::string separator = clauses.names.empty() ? "" : ", ";
+        clauses.names += separator + column.name;
+        clauses.placeholders += separator + "?";
+        clauses.assignments += separator + column.name + " = ?";
+    }
+    return clauses;
+}
 
 std::string GetSettingDBFilePath()
 {
@@ -107,8 +174,9 @@
 {
     COMMON_RETV_IF(!settingPtr, ERR_FAIL);
     // Opens no cycle of its own, so it runs on the connection that Initialize already has open.
+    const SettingClauses clauses = MakeSettingClauses();
     DBStatement statement(
-        QueryGenernator().MakeInsertQuery(SETTING_TABLE, SETTING_COLUMNS, SETTING_PLACEHOLDERS));
+        QueryGenernator().MakeInsertQuery(SETTING_TABLE, clauses.names, clauses.placeholders));
     BindSetting(statement, settingPtr);
     return statement.Execute() ? ERR_OK : ERR_FAIL;
 }
@@ -130,7 +198,8 @@
     {
         // There is no WHERE clause, so the id is written into every row of the table, which holds
         // the single row that Initialize seeds.
-        DBStatement statement(QueryGenernator().MakeUpdateQuery(SETTING_TABLE, "CurrentCityLocationId = ?"));
+        const std::string assignment = std::string(LOCATION_ID_COLUMN) + " = ?";
+        DBStatement statement(QueryGenernator().MakeUpdateQuery(SETTING_TABLE, assignment));
         statement.BindText(1, locationId);
         isDone = statement.Execute();
     }
@@ -190,14 +259,14 @@
 {
     // The UPDATE has no WHERE clause and so rewrites every row; with the single row Initialize
     // seeds, that is the settings row.
-    DBStatement statement(QueryGenernator().MakeUpdateQuery(SETTING_TABLE, SETTING_ASSIGNMENTS));
+    DBStatement statement(QueryGenernator().MakeUpdateQuery(SETTING_TABLE, MakeSettingClauses().assignments));
     BindSetting(statement, settingPtr);
     return statement.Execute();
 }
 
 SettingPtr SettingDBController::SelectRow()
 {
-    DBStatement statement(QueryGenernator().MakeSelectQuery(SETTING_TABLE, SETTING_COLUMNS));
+    DBStatement statement(QueryGenernator().MakeSelectQuery(SETTING_TABLE, MakeSettingClauses().names));
     // Only the first row is read. An empty table gives SQLITE_DONE, which is logged here as the
     // result code.
     int result = statement.Step();
@@ -213,65 +282,18 @@
 {
     // Dereferences without a null check; every caller has already ruled out a null pointer.
     const Setting& s = *settingPtr;
-    statement.BindInt(1, s.GetCurrentCityIndex());
-    statement.BindText(2, s.GetCurrentCityLocationId());
-    statement.BindInt(3, s.GetTemperatureUnit());
-    statement.BindInt64(4, s.GetLastRefreshedTime());
-    statement.BindInt64(5, s.GetCurrentLocationAreaRefreshedTime());
-    // Bools become 0 or 1, and ReadSetting turns any nonzero column back into true.
-    statement.BindInt(6, s.GetIsFirstLaunch() ? 1 : 0);
-    statement.BindInt(7, s.GetAutoRefreshOn() ? 1 : 0);
-    statement.BindInt(8, s.GetAutoRefreshInterval());
-    statement.BindInt(9, s.GetUseCurrentLocationOn() ? 1 : 0);
-    statement.BindInt(10, s.GetShowCurrentCityAgreement() ? 1 : 0);
-    statement.BindInt(11, s.GetRefreshOnOpeningOn() ? 1 : 0);
-    statement.BindInt(12, s.GetRefreshOnOpeningOnAgreement() ? 1 : 0);
-    statement.BindInt(13, s.GetNotificationOn() ? 1 : 0);
-    statement.BindInt64(14, s.GetNotificationTime());
-    statement.BindInt(15, s.GetNetworkPositionPopupAgreement() ? 1 : 0);
-    statement.BindInt(16, s.GetShowNetworkPopup() ? 1 : 0);
-    statement.BindInt(17, s.GetChinaDataGPSPerformPopupOn() ? 1 : 0);
-    statement.BindInt(18, s.GetAutoScrollOn() ? 1 : 0);
-    statement.BindInt(19, s.GetAutoScrollInterval());
-    statement.BindText(20, s.GetLastUpdateLanguageCode());
-    statement.BindText(21, s.GetCpType());
-    statement.BindText(22, s.GetDaemonType());
-    statement.BindInt(23, s.GetIsNowRefreshing() ? 1 : 0);
-    statement.BindInt(24, s.GetIsSupportManualRefresh() ? 1 : 0);
-    statement.BindInt64(25, s.GetRefreshingStartTime());
+    // Parameters start at 1. INSERT and UPDATE list the columns in the same order, so this serves
+    // both.
+    int index = 1;
+    for (const SettingColumn& column : SETTING_COLUMNS) column.bind(statement, index++, s);
 }
 
 SettingPtr SettingDBController::ReadSetting(const DBStatement& statement)
 {
-    // Each column is zero-based and one less than the matching BindSetting parameter, so parameter
-    // 25, RefreshingStartTime, is read from column 24.
+    // Columns start at 0, one less than the matching BindSetting parameter.
     SettingPtr settingPtr = std::make_shared<Setting>();
-    Setting& s = *settingPtr;
-    s.SetCurrentCityIndex(statement.ColumnInt(0));
-    s.SetCurrentCityLocationId(statement.ColumnText(1));
-    s.SetTemperatureUnit(statement.ColumnInt(2));
-    s.SetLastRefreshedTime(static_cast<time_t>(statement.ColumnInt64(3)));
-    s.SetCurrentLocationAreaRefreshedTime(static_cast<time_t>(statement.ColumnInt64(4)));
-    s.SetIsFirstLaunch(statement.ColumnInt(5) != 0);
-    s.SetAutoRefreshOn(statement.ColumnInt(6) != 0);
-    s.SetAutoRefreshInterval(statement.ColumnInt(7));
-    s.SetUseCurrentLocationOn(statement.ColumnInt(8) != 0);
-    s.SetShowCurrentCityAgreement(statement.ColumnInt(9) != 0);
-    s.SetRefreshOnOpeningOn(statement.ColumnInt(10) != 0);
-    s.SetRefreshOnOpeningOnAgreement(statement.ColumnInt(11) != 0);
-    s.SetNotificationOn(statement.ColumnInt(12) != 0);
-    s.SetNotificationTime(static_cast<time_t>(statement.ColumnInt64(13)));
-    s.SetNetworkPositionPopupAgreement(statement.ColumnInt(14) != 0);
-    s.SetShowNetworkPopup(statement.ColumnInt(15) != 0);
-    s.SetChinaDataGPSPerformPopupOn(statement.ColumnInt(16) != 0);
-    s.SetAutoScrollOn(statement.ColumnInt(17) != 0);
-    s.SetAutoScrollInterval(statement.ColumnInt(18));
-    s.SetLastUpdateLanguageCode(statement.ColumnText(19));
-    s.SetCpType(statement.ColumnText(20));
-    s.SetDaemonType(statement.ColumnText(21));
-    s.SetIsNowRefreshing(statement.ColumnInt(22) != 0);
-    s.SetIsSupportManualRefresh(statement.ColumnInt(23) != 0);
-    s.SetRefreshingStartTime(static_cast<time_t>(statement.ColumnInt64(24)));
+    int index = 0;
+    for (const SettingColumn& column : SETTING_COLUMNS) column.read(statement, index++, *settingPtr);
     return settingPtr;
 }
 
